When a table's bills are split, the bills handed in do not always carry that table's id. A bill may come from another table or have no table set. Today such a bill is indexed on the split table but stored with its own `TableId`, so the split table does not show it. If it was stored on another table before, it stays there.

Every bill the split stores should belong to the split table, both in the store and in the answer, and should be gone from the table it sat on. Bills without any line are still not kept.

The last loop of `UpdateBillsAfterSplitting` stamps each given bill, encodes it, puts it under its UUID and calls `indexOnTable` with the `tableId` of the split. The `TableId` inside the record is whatever the caller passed. Nothing compares the two ids, so the index can name one table while the record names another.

This matters because of how the program reads a table's bills. A bill belongs to a table only when the index names it there, the bill is stored, and its own `TableId` is that table; other entries are skipped without error. A bill with a foreign `TableId` therefore fails the rule on the split table, although the operation succeeds and returns it as stored.

Take tables A and B, and a bill `b1` with lines that is stored and indexed on B. A split of A is handed `b1` with `TableId` still B. Under the present lines `open_tabs/b1` is written with `TableId` B, and A's group gets an entry for `b1`. A read of A skips `b1`, and a read of B still finds it through its old entry. With the new lines the record is written with `TableId` A, A's group names it, and B's entry is removed. A second example is a fresh bill `b2` whose `TableId` is the zero id. Today it is indexed on A and skipped there, and after the change A finds it.

The central step is to set `bill.TableId = tableId` next to the timestamp, before `Encode`, so the stored bytes and the returned bill both carry the right table. The loop variable is a copy, so the caller's list is not altered. I prefer this to rejecting a bill with a foreign id. The operation already says which table the bills are for, and a new error would break callers whose split succeeds today. Indexing the bill under its own `TableId` instead would make it readable, but on the wrong table.

Setting the id alone would leave B with an entry that no longer matches. Readers skip stale entries, so the answers would be right, but the entry would be useless and this operation is in a position to remove it. The scan over stored bills already decodes each one and passes over those on other tables, so that is the place to remember the former table of any bill the split was handed. I take the table from the stored record and not from the incoming bill, because a caller may have changed or cleared `TableId` already, and then the incoming value says nothing about where the old entry is.

The removal happens only after `Put` succeeds for that bill, which keeps the handling of bills without lines as it is. Such a bill is skipped before `Put`, so if a copy of it is stored on B, that copy and its index entry stay together. Removing the entry during the scan would be shorter, but it would hide a bill whose record is still there. `unindexFromTable` treats a missing group or entry as no error, so a former table that never had the entry is harmless, and so is the same UUID appearing twice in the list.

The map of former tables is declared inside the transaction body. A write transaction may run again when the file grows, and each run has to start from an empty map. The lookup in the given list is linear and is made only for stored bills on other tables; a split probably hands in a few bills, so a set is not worth building. I leave B's open table record alone even if `b1` was its last bill, since closing a table is a separate decision for the caller.

A test should split A with `b1` from B and with `b2` carrying the zero id. It should check that both returned bills have `TableId` A, that the read of A gives both, and that the read of B no longer gives `b1`. It should also look in the index itself, because a read of B would hide a leftover entry. Another case should hand in a bill without lines whose stored copy sits on B, and check that B still finds that copy. A split whose bills already carry A's id should store the same `TableId` as before.

@@ -1,7 +1,11 @@
 // Bulk replacement and dropping of open bills: the split of one table's bills, the drop of every bill
 // not edited since the cloud sync round began, and the whole replacement of bills, tables and index.
 // Each is one write transaction, so a failure anywhere leaves every bill as it was.
+// A split puts every bill it stores on its own table, whichever table the bill named or sat on before.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "onpremise-api/DB/BoltDB/open_bills.h"
 #include "onpremise-api/DB/BoltDB/open_bills_store.h"
@@ -18,6 +22,25 @@
 using platform::Time;
 using platform::kv::Txn;
 
+namespace {
+
+// The bills handed to a split that are stored on another table: UUID -> that table.
+using FormerTables = std::map<std::string, ObjectId>;
+
+// Whether `bills` holds a bill with `uuid`.
+bool listsBill(const platform::List<OrderBill>& bills, std::string_view uuid) {
+  return std::ranges::any_of(bills, [&](const OrderBill& bill) { return bill.UUId == uuid; });
+}
+
+// Removes the index entry that the bill has on its former table; a bill without one is no error.
+Result<void> leaveFormerTable(Txn& tx, const FormerTables& former, const std::string& uuid) {
+  const auto from = former.find(uuid);
+  if (from == former.end()) return {};
+  return unindexFromTable(tx, from->second, uuid);
+}
+
+}  // namespace
+
 Result<platform::List<OrderBill>> OpenBillsStore::UpdateBillsAfterSplitting(const Context& ctx,
                                                                             const platform::List<OrderBill>& bills,
                                                                             const ObjectId& tableId) {
@@ -26,10 +49,15 @@
     if (!tabs) return Fail(tabs.error());
     auto entries = copyEntries(*tabs);
     if (!entries) return Fail(entries.error());
+    // Filled afresh in each run of the transaction, from the stored bills: a given bill may name any table.
+    FormerTables former;
     for (const auto& entry : *entries) {
       auto bill = platform::json::Decode<OrderBill>(entry.second);
       if (!bill) return Fail(bill.error());
-      if (bill->TableId != tableId) continue;
+      if (bill->TableId != tableId) {
+        if (listsBill(bills, entry.first)) former.emplace(entry.first, bill->TableId);
+        continue;
+      }
       if (auto deleted = tabs->Delete(bill->UUId); !deleted) return Fail(deleted.error());
     }
     // A table without a group (it never had a bill indexed, or a split left it none) has nothing to drop.
@@ -42,11 +70,14 @@
     const auto now = Time::Now();
     for (OrderBill bill : bills) {
       bill.LastEditTimestamp = now;
+      // The index entry below counts only when the record names the same table.
+      bill.TableId = tableId;
       auto encoded = platform::json::Encode(bill);
       if (!encoded) return Fail(encoded.error());
-      // A bill left without any line is not kept.
+      // A bill left without any line is not kept; a copy of it stored on another table stays there.
       if (bill.Products.empty() && bill.ReturnablePackagingItems.empty()) continue;
       if (auto put = tabs->Put(bill.UUId, *encoded); !put) return Fail(put.error());
+      if (auto left = leaveFormerTable(tx, former, bill.UUId); !left) return Fail(left.error());
       if (auto indexed = indexOnTable(tx, tableId, bill.UUId); !indexed) return Fail(indexed.error());
       stored.push_back(std::move(bill));
     }
